The scroll-back caret test accepts a half-transparent colour logged anywhere in the frame, so carets drawn fully opaque could still pass. It should confirm that each caret shown is itself drawn while the half-transparent colour is set, so that a misplaced colour call is caught.

The `carets` lambda walks the renderer's log and does two unrelated things. It collects every `DrawCharScaled` line whose character is `^`, and it sets `*faded` as soon as some line reads as `PicColour 1 1 1` with an alpha of 0.5. Once set, the flag is never cleared within that log. `EXPECT_TRUE(faded)` therefore says only that the colour was set at some point in the frame, not that it applied to the carets.

Take a log where twenty `DrawCharScaled` carets come first and `PicColour 1 1 1 0.5` follows. The carets are opaque, yet `faded` ends up true and the check passes. The same happens when the colour is set and then cleared with `PicColour none` before the first caret. If I treat the colour as state that each `PicColour` line replaces, both logs give carets with `faded` false, and the test fails as it should. A log with the colour first, then the twenty carets, then `PicColour none` passes under either reading.

I keep the current state in a local variable and copy it into each `Caret`, next to the position and colour that are already recorded there. Comparing only the log line just before the first caret would be shorter, but it would miss a colour cleared halfway along the row, and it would tie the test to whether the colour is set once or per caret. The existing pattern with its three ones and the 0.5 comparison stays, so the accepted tint is no looser. Any other `PicColour` line, including `none`, fails that pattern and turns the state off.

The out parameter then has no purpose, so the three calls lose it, and the check moves into the loop over `shown`. The size assertion of 20 runs before that loop, so the per-caret check cannot pass on an empty list. The library presumably sets the colour ahead of the carets and resets it afterwards; that order is what the test now pins down, and it has to be checked by running it.

@@ -519,32 +519,34 @@
     struct Caret {
         int x, y;
         float r, g, b;
-    };
-    auto carets = [](const scrtest::Lines& log, bool* faded) {
+        bool faded;   // drawn while the half-transparent colour was set
+    };
+    auto carets = [](const scrtest::Lines& log) {
         std::vector<Caret> out;
-        *faded = false;
+        bool faded = false;   // a colour holds until the next one is set
         for (const auto& line : log) {
             Caret k{};
             int c = 0;
             float a = 0;
-            if (sscanf(line.c_str(), "PicColour 1 1 1 %g", &a) == 1 && a == 0.5f) *faded = true;
+            if (line.rfind("PicColour", 0) == 0)
+                faded = sscanf(line.c_str(), "PicColour 1 1 1 %g", &a) == 1 && a == 0.5f;
+            k.faded = faded;
             if (sscanf(line.c_str(), "DrawCharScaled %d %d %d %g %g %g", &k.x, &k.y, &c, &k.r, &k.g, &k.b) == 6 &&
                 c == '^')
                 out.push_back(k);
         }
         return out;
     };
-    bool faded = false;
     Scr_DrawConsoleLayer();
-    EXPECT_TRUE(carets(TakeLog(), &faded).empty());
+    EXPECT_TRUE(carets(TakeLog()).empty());
 
     Press(K_PGUP);
     Scr_DrawConsoleLayer();
-    const std::vector<Caret> shown = carets(TakeLog(), &faded);
+    const std::vector<Caret> shown = carets(TakeLog());
     // 8-pixel characters, 13-pixel lines: the input line at 480 - 13 - 12.
     ASSERT_EQ(shown.size(), 20u);
-    EXPECT_TRUE(faded);
     for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(shown[i].faded) << "caret " << i;
         EXPECT_EQ(shown[i].x, 8 + 32 * int(i));
         EXPECT_EQ(shown[i].y, 455 - 13);
         EXPECT_EQ(shown[i].r, 1.0f);
@@ -553,7 +555,7 @@
     }
     Press(K_PGDN);
     Scr_DrawConsoleLayer();
-    EXPECT_TRUE(carets(TakeLog(), &faded).empty());
+    EXPECT_TRUE(carets(TakeLog()).empty());
 }
 
 // The cursor in the middle of the line is drawn over the letter under it:
